Opening an FTP session fails when the server's name has several addresses and the one we happen to pick is down, refuses the connection or cannot be reached from this machine. The other addresses may work perfectly well, yet the user is told that the server cannot be reached.

Please make the connection fall back to the server's other addresses before giving up. A dead server must still not hold a download job for ever. If no address accepts the connection, report the failure of the address we pick today. Hosts with a single address should behave as they do now.

The connecting step in `open_ftp_session` builds one `Poco::Net::SocketAddress(host, port)` and connects a `StreamSocket` to it with `connect_timeout`, which is 30 seconds. A `SocketAddress` holds exactly one address, so a name that resolves to several is reduced to one of them before any connection is tried. If that address does not accept, the exception leaves the lambda, `ftp_step` turns it into an `FtpError`, and the session is never opened.

That is a real weakness for a public FTP server, because such names often stand for several machines, or for one machine with both an IPv4 and an IPv6 address. Suppose a name resolves to A and B, A refuses the connection and B works. With the present code, if Poco picks A, the user gets the connection error immediately and B is never contacted. Whether the download works then depends on which address the resolver and Poco put first.

The remedy has two parts: collecting the addresses and trying them in order. I put each in its own helper in the anonymous namespace, `server_addresses` and `connect_to_server`, so that the lambda in `open_ftp_session` still reads as connect, set the receive timeout, build the `TimedSession`. Everything stays inside the same `ftp_step(connecting, …)`, so a failure to resolve and a failure to connect are both still described as a failure to connect to that server.

For the list, I keep `SocketAddress(host, port)` as the first entry instead of relying only on `DNS::hostByName`. Poco may apply its own preference between address families when it picks, and I do not want to copy that rule or depend on its details. Starting from Poco's choice means that a host which connects today still connects to the address chosen the same way, and that an unknown name still throws from the same constructor. The remaining addresses come from `hostByName`, and `std::find` skips any that is already in the list, so no address is tried twice.

This costs a second lookup for names, which I accept because the resolver probably answers it from a cache. It must not become a new way to fail, though. If the second lookup throws, `server_addresses` swallows the exception and returns the address it already has, which is what the present code would have used. A host given as a numeric address skips the second lookup altogether, since `IPAddress::tryParse` recognises it and there is nothing more to find.

Time needs the most care. Giving every address the full 30 seconds would be the simplest loop, but a dead server with four addresses would then hold a job for two minutes, and the comment above the constants says that a dead server must not do that. So I treat `connect_timeout` as a budget for the whole step. Before each attempt, the time left is divided by the number of addresses still to be tried, counting the current one.

With two silent addresses, the first gets 15 seconds and the second gets about the 15 that remain, so the step still takes roughly 30 seconds. If the first refuses at once, the second gets almost the full 30. With a single address the share is the whole budget, less the few microseconds since the clock was started, so the wait is in effect the one we have now. The elapsed time comes from `Poco::Clock`, which is monotonic, so a change of the system time does not distort the shares.

A plain division goes wrong for long lists. Ten addresses would get 3 seconds each, which is short for a distant server, and a late attempt could even end up with no time at all. That is why there is a lower bound, `address_timeout`, of 5 seconds. Up to six addresses fit the 30-second budget with it. Ten silent addresses would take about 50 seconds, which is longer than today but still bounded, and the comment on the constants has to say so.

Each attempt needs a fresh `StreamSocket`. A socket that has failed to connect is not a sound starting point for the next attempt, and one created for IPv4 cannot be used for an IPv6 address. Declaring it inside the `try` block gives a new one on each pass, and a failed one is released when its scope ends. The exceptions to catch are `Poco::Exception`, the same base that `ftp_step` handles, because timeouts and network errors do not all share a narrower type.

When every address fails, one failure has to be reported, and I choose the first. It belongs to the address that the present code tries, so the user sees the same reason as today. The last failure could easily mislead: on a machine without IPv6, a trailing IPv6 address would report an unreachable network and hide the fact that the main address timed out. Keeping a `std::exception_ptr` and rethrowing it preserves the dynamic type, which matters if the error text is chosen by exception type, as it probably is. The list always holds at least one address, so there is always a stored failure to rethrow after the loop.

I stop the fallback at the TCP connection. Reading the greeting happens when `TimedSession` is constructed, after an address has accepted, and each silent greeting could cost another `reply_timeout` of 60 seconds. A server that accepts and then answers with a refusal has also given its answer, and the user should see it. Login and the change of directory likewise stay as single attempts on the chosen connection.

Tests should pin down that a numeric host with a listening server connects as before, and that one with a closed port still fails with an `FtpError` whose `code()` is 0. The fallback itself can be checked with a name that resolves to two loopback addresses while the server listens only on the second, provided the test machine resolves such a name. An unknown name should still fail in the connecting step.

@@ -1,6 +1,10 @@
 #include "ftp_session.h"
 
+#include <Poco/Clock.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketStream.h>
@@ -8,10 +12,17 @@
 #include <Poco/Net/StreamSocketImpl.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 // A dead server must not hold a download job for ever; a live one answers well within these.
+// The connect limit is shared out between the addresses of the server, but none of them gets less
+// than address_timeout, even if a long list then takes more than the limit.
 const Poco::Timespan connect_timeout(30, 0);
+const Poco::Timespan address_timeout(5, 0);
 const Poco::Timespan reply_timeout(60, 0);
 
 class TimedSession final : public Poco::Net::FTPClientSession {
@@ -34,6 +45,49 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// The addresses the server's name stands for, each once and never none. The first is the one Poco
+// picks by itself; finding it also fails for a name that does not exist.
+std::vector<Poco::Net::SocketAddress> server_addresses(const std::string& host, std::uint16_t port) {
+    std::vector<Poco::Net::SocketAddress> addresses{Poco::Net::SocketAddress(host, port)};
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return addresses;
+    try {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+        for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+            const Poco::Net::SocketAddress address(ip, port);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    } catch (const Poco::Exception&) {
+        // The others are only a reserve: the first address is still worth trying without them.
+    }
+    return addresses;
+}
+
+// A connection to the first address that accepts one. When none does, throws the failure of the first
+// address: a later one may only say that this machine has no route for that kind of address.
+Poco::Net::StreamSocket connect_to_server(const std::vector<Poco::Net::SocketAddress>& addresses) {
+    const Poco::Clock started;
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The time that a quick failure leaves unused goes to the addresses after it.
+        const Poco::Timespan left = connect_timeout - Poco::Timespan(started.elapsed());
+        const auto untried = static_cast<Poco::Timespan::TimeDiff>(addresses.size() - i);
+        const Poco::Timespan share(left.totalMicroseconds() / untried);
+        try {
+            // A new socket each time: a failed one, or one of the other address family, is of no use.
+            Poco::Net::StreamSocket control;
+            control.connect(addresses[i], std::max(share, address_timeout));
+            return control;
+        } catch (const Poco::Exception&) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_failure);
+}
+
 } // namespace
 
 std::unique_ptr<Poco::Net::FTPClientSession> open_ftp_session(const std::string& host, std::uint16_t port,
@@ -44,8 +98,7 @@
 
     const QString connecting = QStringLiteral("Não foi possível conectar ao servidor FTP %1").arg(server);
     std::unique_ptr<Poco::Net::FTPClientSession> session = ftp_step(connecting, [&] {
-        Poco::Net::StreamSocket control;
-        control.connect(Poco::Net::SocketAddress(host, port), connect_timeout);
+        Poco::Net::StreamSocket control = connect_to_server(server_addresses(host, port));
         control.setReceiveTimeout(reply_timeout);
         return std::make_unique<TimedSession>(control);
     });
